The ObArray tests tell only how many test items are alive, not which ones an array has deleted. A load that deletes the new element and keeps an old one passes as long as the count is right. The tests also leave the documented state after a failed load unchecked: the array should own exactly the elements read so far. Please make the deletion and replacement tests check the items by value. Also cover what an array holds after loading a truncated archive or one that repeats an element, including when it already had elements.

The tests judge ownership by one number. `ObArrayTestItem` decrements `live` in its destructor, and `TearDown` requires `live` to be zero. That catches a leak or an extra delete, but it says nothing about which item was deleted. An array that deletes the wrong item and keeps another leaves the same count as a correct one.

`LoadingReplacesTheOldElements` shows the gap best. Array `a` holds an item with value 1, and `b` holds items with values 7 and 8 before it loads the bytes of `a`. Afterwards the test checks that `b` has one element and that `live` is 2. It never looks at the value of the element that `b` ends up with.

Suppose that `Serialize` wrongly kept item 7 and deleted item 8 together with the newly loaded item 1. Then `b.GetSize()` would still be 1 and `live` would still be 2, so the present checks would pass. With values in the checks, `b` has to read as {1} and the deleted items as {7, 8}. The faulty result would give {7} and {1, 8}, and both comparisons would fail.

The second gap concerns failed loads. The header of `MObArray` promises that after a failed load the array holds the elements read so far, which it owns. Callers that load into an existing array may depend on this, because their destructor later deletes whatever the array holds. I want a test that calls `Serialize` directly on a local array and then inspects that array after the exception.

The smallest addition to the item is a second static beside `live`: a vector to which the destructor appends `value`. It needs no change to `MObArray`, because the destructor runs wherever the delete comes from. `SetUp` clears the vector next to the line that resets `live`, so each test starts with an empty log.

I considered logging pointers instead of values. A pointer to a deleted item is useless in a failure message, and the allocator may hand the same address out again. In a round trip the loaded item is also a different object from the stored one, while its value is the same. Values therefore identify items across the archive, and gtest can print them as a vector.

The order of the log needs care. The header says of `DeleteEachOnce` that its deletions go in the order of the objects' addresses, and `DeleteAll` probably uses it. A test must not rely on how the allocator places objects, so `TakeDeleted` sorts the values before it returns them. It also empties the log, so that each check covers only the deletions since the previous call.

For the other side, `ValuesOf` reads an array's elements in index order. There I keep the order, because an array that loads its elements in the wrong sequence is wrong. A null element has no value, so the helper reports a failure for it instead of dereferencing it. The tests that use it store no nulls. I also move the direct store of an array into `StoreContents`, since the new cases need the same few lines that `LoadingReplacesTheOldElements` has today.

For truncated input I load every proper prefix of an array of five items into an empty array. By the layout described in the archive header, the count takes 2 bytes. The first item takes 25 bytes: tag, schema and name length of 2 bytes each, 15 bytes of class name and 4 bytes of value. Each later item takes 6 bytes, a class reference and a value, so the whole is 51 bytes.

With a prefix of 50 bytes, the items 10, 11, 12 and 13 are complete and the value of item 14 lacks one byte. The array must then hold {10, 11, 12, 13}, and `live` must be 4, which shows that the half-read fifth item was freed. With 30 bytes only item 10 is complete. I leave these offsets out of the test, because they restate the file format. The test requires instead that the elements are a prefix of what was stored, that their number never falls as the archive grows, and that it is 4 at the end.

One detail matters in that loop. An item whose value was cut off is deleted with whatever value it has at that moment, and nothing promises which value that is. I therefore empty the log after the failed load and before `DeleteAll`. What `DeleteAll` then logs must be exactly the elements that the array held, which checks the ownership part of the promise.

An array that already has elements needs its own case. I let an array with items 7 and 8 load a two-item archive that is one byte short. It must hold only item 10 afterwards, and `live` must be 1, so both old items and the incomplete one are gone. I do not use an archive that fails at the count here. The header says that loading first deletes the current elements, but whether that precedes reading the count still has to be checked, and this case does not depend on it.

A repeated element is the other way in which a load can fail midway. If an array stores items 5 and 6 and then 5 again, the third entry is a back-reference, and `MObArray` refuses it with the archive exception. The loaded array must keep {5, 6}, and the refusal must delete nothing, because item 5 already has its owner. A later `DeleteAll` must then delete each of the two once. I check only the exception type, since the `MObArray` header promises no particular cause.

The existing deletion tests get the same precision. `OwnsAndDeletesItsElements` names the values deleted by the destructor and by `DeleteAll`, and it fills the array again to show that a second `DeleteAll` deletes only the new item. `AnObjectHeldTwiceIsDeletedOnce` gains a neighbour item, so that a fault in handling the repeated pointer cannot hide a skipped element. All present checks stay, and the opening comment mentions the log.

@@ -5,8 +5,15 @@
  * leak or extra delete shows up. Store writes an object through the archive's object operator, and
  * the tests read it back through the registered runtime classes. The damaged-input cases include
  * archives cut at every byte, an element stored twice, and a count far beyond the data.
+ * The item also logs the value of each instance deleted, so that a test can tell which items went
+ * and not only how many, and the failed loads are checked for what the array still holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/ClassRegistry.h"
 #include "model/helpers/ObArray.h"
@@ -23,15 +30,21 @@
     // not yet deleted.
     ObArrayTestItem() { ++live; }
     explicit ObArrayTestItem(std::int32_t v) : value(v) { ++live; }
-    ~ObArrayTestItem() override { --live; }
+    // The destructor also logs the value, which identifies the item in the checks.
+    ~ObArrayTestItem() override {
+        --live;
+        deleted.push_back(value);
+    }
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring())
             ar << value;
         else
             ar >> value;
     }
-    // An inline static needs no separate definition; the fixture resets it before each test.
+    // Inline statics need no separate definition; the fixture resets both before each test.
     static inline int live = 0;
+    // The values of the deleted items, in the order of deletion.
+    static inline std::vector<std::int32_t> deleted;
     std::int32_t value = 0;
 };
 // The registered name and schema 1 let an archive create this type again when loading.
@@ -46,8 +59,45 @@
         RegisterModelClasses();  // idempotent
         AfxRegisterClass(RUNTIME_CLASS(ObArrayTestItem));
         ObArrayTestItem::live = 0;
+        ObArrayTestItem::deleted.clear();
     }
     void TearDown() override { EXPECT_EQ(ObArrayTestItem::live, 0); }
+
+    using ItemValues = std::vector<std::int32_t>;
+
+    // The values of the items deleted since the last call, or since SetUp. They are sorted, because
+    // the order of deletion may follow the addresses of the objects.
+    static ItemValues TakeDeleted() {
+        ItemValues values;
+        values.swap(ObArrayTestItem::deleted);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The values of the elements, in index order. A null element is reported as a failure.
+    static ItemValues ValuesOf(const MObArray& a) {
+        ItemValues values;
+        for (int i = 0; i < a.GetSize(); ++i) {
+            const CObject* element = a.GetAt(i);
+            if (element == nullptr) {
+                ADD_FAILURE() << "null element at " << i;
+                continue;
+            }
+            values.push_back(static_cast<const ObArrayTestItem*>(element)->value);
+        }
+        return values;
+    }
+
+    // The count and the elements alone, without the object form of the array around them, for tests
+    // that load into an existing array.
+    static std::vector<BYTE> StoreContents(MObArray& a) {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            a.Serialize(ar);
+        }
+        return file.Data();
+    }
 
     static std::vector<BYTE> Store(const CObject* obj) {
         CMemFile file;
@@ -86,12 +136,18 @@
         EXPECT_EQ(ObArrayTestItem::live, 2);
     }
     EXPECT_EQ(ObArrayTestItem::live, 0);
+    EXPECT_EQ(TakeDeleted(), (ItemValues{1, 2}));
 
     MObArray a;
     a.Add(new ObArrayTestItem(1));
     // DeleteAll both deletes the items and empties the array.
     a.DeleteAll();
     EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(TakeDeleted(), ItemValues{1});
+    // The emptied array can be filled again, and only the new item is deleted then.
+    a.Add(new ObArrayTestItem(2));
+    a.DeleteAll();
+    EXPECT_EQ(TakeDeleted(), ItemValues{2});
     EXPECT_EQ(ObArrayTestItem::live, 0);
 }
 
@@ -137,21 +193,91 @@
 TEST_F(ObArrayTest, LoadingReplacesTheOldElements) {
     MObArray a;
     a.Add(new ObArrayTestItem(1));
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        a.Serialize(ar);
-    }
+    const std::vector<BYTE> bytes = StoreContents(a);
     MObArray b;
     b.Add(new ObArrayTestItem(7));
     b.Add(new ObArrayTestItem(8));
-    CMemFile in(file.Data());
+    CMemFile in(bytes);
     CArchive ar(&in, CArchive::load);
     // Serialize on a loading archive deletes b's two old items before taking the stored one,
     // leaving one item in a and one in b.
     b.Serialize(ar);
     EXPECT_EQ(b.GetSize(), 1);
     EXPECT_EQ(ObArrayTestItem::live, 2);  // a's one and b's one
+    // The count alone would also fit an array that kept an old item and deleted the loaded one.
+    EXPECT_EQ(ValuesOf(b), ItemValues{1});
+    EXPECT_EQ(TakeDeleted(), (ItemValues{7, 8}));
+}
+
+TEST_F(ObArrayTest, FailedLoadKeepsTheElementsReadSoFar) {
+    const ItemValues stored = {10, 11, 12, 13, 14};
+    MObArray a;
+    for (std::int32_t value : stored)
+        a.Add(new ObArrayTestItem(value));
+    const std::vector<BYTE> bytes = StoreContents(a);
+    a.DeleteAll();
+
+    int held = 0;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::vector<BYTE> damaged(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        CMemFile in(damaged);
+        CArchive ar(&in, CArchive::load);
+        MObArray b;
+        EXPECT_THROW(b.Serialize(ar), CArchiveException) << cut;
+        // More data never yields fewer elements, and the last one is never complete.
+        ASSERT_GE(b.GetSize(), held) << cut;
+        ASSERT_LT(b.GetSize(), a.GetSize() + 5) << cut;
+        held = b.GetSize();
+        const ItemValues expected(stored.begin(), stored.begin() + held);
+        EXPECT_EQ(ValuesOf(b), expected) << cut;
+        EXPECT_EQ(ObArrayTestItem::live, held) << cut;
+        // An item cut off in the middle was deleted with no reliable value, so the log starts anew.
+        TakeDeleted();
+        b.DeleteAll();
+        EXPECT_EQ(TakeDeleted(), expected) << cut;
+    }
+    // One byte short, only the last item is incomplete.
+    EXPECT_EQ(held, 4);
+}
+
+TEST_F(ObArrayTest, FailedLoadDoesNotKeepTheOldElements) {
+    MObArray a;
+    a.Add(new ObArrayTestItem(10));
+    a.Add(new ObArrayTestItem(11));
+    std::vector<BYTE> bytes = StoreContents(a);
+    a.DeleteAll();
+    bytes.pop_back();  // the value of the second item is incomplete
+
+    MObArray b;
+    b.Add(new ObArrayTestItem(7));
+    b.Add(new ObArrayTestItem(8));
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    EXPECT_THROW(b.Serialize(ar), CArchiveException);
+    EXPECT_EQ(ValuesOf(b), ItemValues{10});
+    // Both old items and the incomplete one are gone.
+    EXPECT_EQ(ObArrayTestItem::live, 1);
+}
+
+TEST_F(ObArrayTest, RefusedBackReferenceKeepsTheEarlierElements) {
+    MObArray a;
+    auto* item = new ObArrayTestItem(5);
+    a.Add(item);
+    a.Add(new ObArrayTestItem(6));
+    a.Add(item);
+    const std::vector<BYTE> bytes = StoreContents(a);
+    a.DeleteAll();
+    EXPECT_EQ(TakeDeleted(), (ItemValues{5, 6}));
+
+    MObArray b;
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    EXPECT_THROW(b.Serialize(ar), CArchiveException);
+    // The first two elements stay, and the refusal deletes neither of them.
+    EXPECT_EQ(ValuesOf(b), (ItemValues{5, 6}));
+    EXPECT_EQ(TakeDeleted(), ItemValues{});
+    b.DeleteAll();
+    EXPECT_EQ(TakeDeleted(), (ItemValues{5, 6}));
 }
 
 TEST_F(ObArrayTest, TheSameObjectTwiceIsRefusedOnLoading) {
@@ -210,9 +336,13 @@
     auto* item = new ObArrayTestItem(1);
     a.Add(item);
     a.Add(item);
-    // DeleteAll deletes a pointer held twice only once, as the live count shows.
+    a.Add(new ObArrayTestItem(2));
+    // DeleteAll deletes a pointer held twice only once, as the live count and the logged values
+    // show, and does not skip the item after it.
     a.DeleteAll();
     EXPECT_EQ(ObArrayTestItem::live, 0);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(TakeDeleted(), (ItemValues{1, 2}));
 }
 
 }  // namespace
